In the test that compares the eye's kept images with a fresh drawing, the halo is the only image that changes while size and density stay the same. Cover a changed eye and a missing pupil glow in the same way, so that a stale copy of either fails the test.

The cases run one eye through sizes, densities and image sets in turn, so that an image kept too long shows up. For the image set, only one step isolates the change: from the main display's set to otherSet, both at 1.5f and 201 x 151. otherSet is a copy of the main display's set with eyeHalo replaced, so that step only shows that the halo is taken from the new set. The step to getPedalAssets (2.0f) also changes the scale and the size, and either of those probably forces a rebuild by itself. EyeOfHorus keeps four images, namely the halo, the eye, a mask of the eye and the glow, so an error in how three of them notice a new source could slip through.

I want each new set to differ from its predecessor in one member, at the same 1.5f and 201 x 151. For the eye I prefer a mirrored copy to a plain coloured block like the one used for the halo. The copy keeps the source's width and height, so the fitted area stays valid even though setBounds receives the same bounds again. It also keeps the soft edges of the real art, which the mask depends on. A symmetric eye would make the case meaningless, so the test first asserts that the mirrored eye differs from the source by more than 3 in some channel.

For the glow I use a null image. PedalAssets allows a member to be null when its resource is missing, and drawing routines then draw nothing for it. This is also the strictest check for a stale copy, because anything left of the old glow is a visible error. Building this set from the mirrored one means that only the glow changes at that step.

As an example, suppose the kept eye ignored a new source as long as scale and area matched. At present the step to otherSet keeps the same eye, and the next step moves to 2.0f and 292 x 218, so the error stays hidden. With the mirrored set in between, the kept eye would face the wrong way at 1.5f and 201 x 151, and the comparison should fail. The final 2.0f case then follows a set without a glow, so it also covers the glow's return.

@@ -223,6 +223,20 @@
     otherSet.eyeHalo = juce::Image (juce::Image::ARGB, 640, 480, true);
     otherSet.eyeHalo.clear (otherSet.eyeHalo.getBounds(), juce::Colour (0xFF20C040));
 
+    // That set with its eye mirrored: a new source of the same size for the eye and its tint.
+    auto mirroredSet = otherSet;
+    mirroredSet.eye = juce::Image (juce::Image::ARGB, otherSet.eye.getWidth(), otherSet.eye.getHeight(), true);
+    {
+        juce::Graphics g (mirroredSet.eye);
+        g.drawImageTransformed (otherSet.eye, juce::AffineTransform::scale (-1.0f, 1.0f)
+                                                  .translated ((float) otherSet.eye.getWidth(), 0.0f));
+    }
+    ASSERT_GT (zeqgrit::test::largestDifference (mirroredSet.eye, otherSet.eye), 3);
+
+    // And the mirrored set without its glow: nothing of the glow kept before may be drawn.
+    auto noGlowSet = mirroredSet;
+    noGlowSet.eyePupilGlow = {};
+
     struct Case
     {
         float scale;
@@ -238,6 +252,8 @@
                            { 1.0f, 201, 151, &getMainDisplayAssets() },
                            { 1.5f, 201, 151, &getMainDisplayAssets() },
                            { 1.5f, 201, 151, &otherSet },
+                           { 1.5f, 201, 151, &mirroredSet },
+                           { 1.5f, 201, 151, &noGlowSet },
                            { 2.0f, 292, 218, &getPedalAssets (2.0f) } };
 
     for (const auto& c : cases)
